`vantrel disc` has no way to say what it would produce without writing a whole disc image. Someone who wants the disc's size, layout or space needs, or wants to know whether the output path will do, has to run the full copy. Add `-n`/`--dry-run`, which writes no disc. It should print the usual summary worded as a prospect, plus the disc needed, the bytes stored and the free space, also with `--json`. It should exit 1 with a reason if the output is unsuitable or lacks room. Runs without the option stay as they are.

The disc command already separates planning from writing. By the time `RunDisc` reaches the comment about a file of its own beside the output, the plan exists and the check for an existing output without `--force` has passed. The very next step is `ImageOutput::Open`, which creates the file. No option stops between those two points, so the only way to see the plan is to let the command write the disc.

That is awkward because the interesting answers are known before the first byte is copied. The summary line prints `p.fileSize`, the kind and the game ID, and all of these come from the plan and the image. A person choosing between plain and hashed, or wondering what `--pad` does to the size, pays for a full copy to read numbers that the copy does not influence.

The summary also leaves out one figure that matters for this decision. With `--pad`, `p.fileSize` can be larger than `p.discSize`, and the option's help calls the padding sparse. The printed size is therefore not what the file system has to hold. `PlannedOutput::StoredBytes()` gives that number, and `disc::DiscNeeded` says which disc the data needs, so a dry run can report both without new calculations.

The natural place to stop is directly before the file is opened. Stopping earlier, right after planning, would skip the refusal for an output that exists without `--force`, and the dry run would then approve a command line that the real run rejects. Stopping later means going through `ImageOutput::Open` and then `Discard`, which creates a temporary file beside the output just to remove it. That contradicts the purpose and could leave a file behind if the removal fails.

Because I do not call `ImageOutput::Open`, I lose the refusals it makes, and the dry run has to ask those questions itself. Its contract says that it refuses a file system without room, and that a device, a pipe or standard output is refused when the planned output must be written at offsets. `PlannedDisc` is positional, so both rules apply here. I put them in a helper, `CheckOutput`, which only queries the `FileSystem` and returns either a `Failure` or the space figures.

`CheckOutput` first refuses `kStandardOutputPath` and any path whose kind is `PathKind::Other`. For an existing regular file it then asks `CheckReplaceable`, because `--force` permits the replacement on the user's side but the system may still prevent it. That query exists to be asked before anything is written, so it suits a dry run exactly.

Next it looks at the output's directory. `FreeSpace` returns none when the space is unknown, and a missing directory probably ends up there, so without a check of its own a mistyped directory would pass as "free space unknown". I therefore refuse when the directory's kind is not `PathKind::Other`, the kind that covers directories. I skip this check for an empty directory string, since I would rather not refuse a plain file name if a platform were to return one.

For the room itself, the comparison is strict: the helper refuses only when the free bytes are fewer than the stored bytes, so an exact fit passes. The size of an output about to be replaced is not added to the free space. The disc is written beside it and takes its place once complete, so both files exist at the same time during a real run. When the free space is unknown there is nothing to compare, and the dry run reports that instead of guessing.

Take `vantrel disc game.img` with no `disc.iso` present, a plain plan whose `fileSize` is 500000000, and ample space. Today the command copies everything and then prints a line starting "disc.iso: 500000000 bytes, a plain disc of game". With `--dry-run` no disc is written, and the line starts "disc.iso: would be 500000000 bytes, a plain disc of game". The partition line follows, and then one with the disc needed, the stored bytes and the free bytes. Without the option the inserted string is empty, so the summary keeps its present text.

Now take `-o /dev/null --dry-run`. The path is not a regular file, so the existing `--force` check lets it through, as its comment says. `CheckOutput` then fails, and the user sees "vantrel: /dev/null: is not a regular file, and a disc image must be written to one" with exit status 1. If instead 400000000 bytes are to be stored and 300000000 are free in the directory, the message gives both numbers and the directory, also with status 1.

For JSON I reuse `Describe` and append to its result, so the shared fields cannot drift apart. The extra fields are `dryRun`, `discNeeded`, `storedBytes` and `freeBytes`, where the last is null when unknown. They appear only in a dry run, so an ordinary `--json` run prints the object it prints today. The schema version can stay at 1, because its rule is that a new field leaves the version as it is. The JSON documentation should describe the new fields, which is a separate follow-up.

The other options keep their meaning. `--json` is checked before `--quiet`, as in a real run, so JSON is printed even when both are given. `--quiet` alone prints nothing on success, which turns `-n -q` into a pure check by exit status. The dry run also ends with `Finish(StandardOutputWritten())`, so a summary that cannot be written is still a failure. It returns before any interrupt handling or progress display is set up, and it needs neither, since it copies nothing.

There are limits I accept. A dry run is a statement about the present moment: the free space can change afterwards, and a directory without write permission is probably noticed only when the file is created. Also, opening an image can first undo an update that was cut short, which touches the image and its journal. For that reason the help text promises that the disc is not written, and does not promise that nothing on disk changes.

Tests should pin down that a dry run exits 0 and leaves neither the output nor a temporary file in the directory. They should also check that its sizes match those of a following real run with the same options. Further cases are an existing output with and without `--force`, an output of `-`, a missing directory, and free space one byte below and exactly at the stored size, which is easiest to test with a fake `FileSystem` if the command can be given one. One more check should confirm that ordinary JSON output contains no `dryRun` field.

@@ -4,7 +4,9 @@
  * the plan, then commits it as the output. A refusal prints "vantrel: why" and exits 1. A cancel
  * discards the temporary file and exits 130. On success it prints a text summary or, with --json,
  * the same facts as JSON, and the exit status then depends only on whether standard output was
- * written.
+ * written. With --dry-run it stops before the output is opened: it checks that the output path
+ * could take the disc, prints the same facts together with the space the disc needs, and writes no
+ * disc.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -30,6 +32,7 @@
     bool hashed = false;
     bool pad = false;
     bool force = false;
+    bool dryRun = false;
     bool quiet = false;
     bool json = false;
 };
@@ -45,7 +48,9 @@
 {
     // The padded note appears only when the file is longer than the disc's data end (fileSize
     // greater than discSize).
-    std::printf("%s: %llu bytes, a %s disc of game \"%s\"%s\n", Printable(options.output).c_str(),
+    // A dry run has written no such file, so its size is given as what it would be.
+    std::printf("%s: %s%llu bytes, a %s disc of game \"%s\"%s\n", Printable(options.output).c_str(),
+                options.dryRun ? "would be " : "",
                 static_cast<unsigned long long>(p.fileSize), disc::KindName(p.kind), Printable(gameId).c_str(),
                 p.fileSize > p.discSize ? ", padded to the disc's size" : "");
     // The partition's data begins one partition header, format::header::kSize bytes, after the
@@ -73,6 +78,73 @@
                                       {"clusters", p.clusters},
                                       {"discDataEnd", p.discSize},
                                       {"padded", p.fileSize > p.discSize}});
+}
+
+// What a dry run tells beyond the plan: the bytes the disc would take on a file system that keeps
+// holes, and the bytes free in the output's directory, none when the system cannot tell.
+struct DiscRoom {
+    uint64_t storedBytes = 0;
+    std::optional<uint64_t> freeBytes;
+};
+
+// Whether `path` could take the planned disc, asked without creating any file. The failure says
+// why it could not; the caller names the path.
+Result<DiscRoom> CheckOutput(FileSystem& files, const std::string& path, const disc::PlannedDisc& planned)
+{
+    const PathKind kind = files.Kind(path);
+    // A disc is written at offsets, which a device, a pipe or standard output does not allow.
+    if (path == kStandardOutputPath || kind == PathKind::Other)
+        return Fail(FailureKind::Unwritable, "is not a regular file, and a disc image must be written to one");
+    // --force allows the replacement, but the system may still keep the file from being replaced.
+    if (kind == PathKind::Regular) {
+        if (Status replaceable = files.CheckReplaceable(path); !replaceable)
+            return replaceable.failure();
+    }
+    // PathKind::Other is what a directory is; a missing one would only show as unknown free space.
+    const std::string directory = files.ParentDirectory(path);
+    if (!directory.empty() && files.Kind(directory) != PathKind::Other)
+        return Fail(FailureKind::Unwritable, "there is no directory " + directory);
+    // A file to be replaced stays until the new one is complete, so its bytes do not count as free.
+    const DiscRoom room{planned.StoredBytes(), files.FreeSpace(directory)};
+    if (room.freeBytes && *room.freeBytes < room.storedBytes)
+        return Fail(FailureKind::Unwritable, "the disc takes " + std::to_string(room.storedBytes) +
+                                                 " bytes, and only " + std::to_string(*room.freeBytes) +
+                                                 " are free in " + directory);
+    return room;
+}
+
+void PrintRoom(const disc::DiscPlan& p, const DiscRoom& room)
+{
+    std::printf("  needs %s; would store %llu bytes", disc::DiscNeeded(p.discSize),
+                static_cast<unsigned long long>(room.storedBytes));
+    if (room.freeBytes)
+        std::printf(", with %llu bytes free\n", static_cast<unsigned long long>(*room.freeBytes));
+    else
+        std::printf(", free space unknown\n");
+}
+
+// Ends a dry run: checks the output path and prints what a real run would write there.
+int FinishDryRun(FileSystem& files, const DiscOptions& options, const disc::PlannedDisc& planned,
+                 const std::string& gameId)
+{
+    const Result<DiscRoom> room = CheckOutput(files, options.output, planned);
+    if (!room)
+        return Refuse(options.output + ": " + room.failure().text);
+    const disc::DiscPlan& plan = planned.Plan();
+    // As in a real run, JSON is printed even with --quiet.
+    if (options.json) {
+        // The fields of a real run, then those that only a dry run has.
+        Json json = Describe(options, plan, gameId);
+        json["dryRun"] = true;
+        json["discNeeded"] = disc::DiscNeeded(plan.discSize);
+        json["storedBytes"] = room->storedBytes;
+        json["freeBytes"] = room->freeBytes ? Json(*room->freeBytes) : Json();
+        PrintJson(stdout, json);
+    } else if (!options.quiet) {
+        PrintSummary(options, plan, gameId);
+        PrintRoom(plan, *room);
+    }
+    return Finish(StandardOutputWritten());
 }
 
 int RunDisc(const DiscOptions& options)
@@ -101,6 +173,9 @@
     // Only an existing regular file needs --force; a path of another kind is not refused here.
     if (files.Kind(options.output) == PathKind::Regular && !options.force)
         return Refuse(options.output + ": exists already (--force replaces it)");
+    // A dry run ends here: the refusals above apply to it too, and no file is created.
+    if (options.dryRun)
+        return FinishDryRun(files, options, **planned, reader.GameId());
     // The disc is written into a file of its own beside the output and put
     // in its place once complete; on any failure or a cancel it goes.
     Result<std::unique_ptr<ImageOutput>> output = ImageOutput::Open(files, options.output, **planned);
@@ -173,6 +248,8 @@
                       "(default: plain, as the emulator reads it).");
     command->add_flag("--pad", options->pad, "Pad the disc to the size of the disc it needs (sparse).");
     command->add_flag("-f,--force", options->force, "Replace an existing output file.");
+    command->add_flag("-n,--dry-run", options->dryRun,
+                      "Check the output and describe the disc and the space it needs, without writing it.");
     command->add_flag("-q,--quiet", options->quiet, "Print only errors.");
     command->add_flag("--json", options->json, "Print the summary as JSON, even with --quiet.");
     command->callback([options, &exitStatus] { exitStatus = RunDisc(*options); });
